Encrypt and Decrypt in DepotInfo each carry their own copy of the check that reports a coche object without a CarMixer, including the field names and message. Keep that rule in one place so the two directions cannot drift apart. Behaviour and error texts must stay the same.

Encrypt and Decrypt both begin by filling a three-element `pieces` array from `holder(coche1)`, `holder(coche2)` and `holder(coche3)`. Each then declares the same `names` array and runs the same loop, which returns an error for the first null pointer. The only real difference is the element type: Encrypt needs `CarMixer*` because it writes through the pointers later, while Decrypt uses `const CarMixer*`. If someone rewords the message or renames a field in one copy, the other keeps compiling and silently reports something different.

I move the names and the loop into a file-local function, `checkHolders`, next to the other helper in the unnamed namespace. The lookups stay in the two member functions, because `holder` is a private member and a free function cannot call it. A new private member would need a declaration in the header, which is too much for a check that only looks at three pointers. The function takes a reference to an array of exactly three pointers and is a template over the pointed-to type. It therefore accepts both arrays without a cast, and an array of another length does not compile.

The order of events must not change. In Encrypt the check still runs before the `TruckInfo` lookup and before anything is written, so the comment about early returns remains true and stays where it is. Both callers return the `Error` they receive, which converts to `Result<void>` in one and to `Result<std::string>` in the other, with message and code intact.

Suppose only `holder(coche2)` gives a null pointer. Today both directions return "DepotInfo: coche2 has no CarMixer", and they return the same text through `checkHolders`. If the first and third pointers are both null, the error names coche1 before and after, since the loop still stops at the first one. A test should pin that message for each direction with a single holder missing, and the choice of coche1 when two are missing.

@@ -31,6 +31,17 @@
     std::optional<services::crypto::Bytes> bytes = services::crypto::base64Decode(text);
     if (!bytes) return engine::makeError("not padded base64 text (A-Z a-z 0-9 + /, '=' only at the end)");
     return std::move(*bytes);
+}
+
+// Encrypt and Decrypt both report a missing holder through here: the error names the first of the
+// three, in the order coche1, coche2, coche3. Mixer is CarMixer, const when the caller only reads.
+template <class Mixer>
+engine::Result<void> checkHolders(Mixer* const (&pieces)[3]) {
+    const char* names[] = {"coche1", "coche2", "coche3"};
+    for (int i = 0; i < 3; ++i) {
+        if (!pieces[i]) return engine::makeError(std::string("DepotInfo: ") + names[i] + " has no CarMixer");
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,12 +127,9 @@
 
 engine::Result<void> DepotInfo::Encrypt(std::string_view text) {
     CarMixer* pieces[] = {holder(coche1), holder(coche2), holder(coche3)};
-    const char* names[] = {"coche1", "coche2", "coche3"};
     // Every lookup and the encryption itself come before the first write, so an early return
     // leaves the stored pieces and lengths matching each other.
-    for (int i = 0; i < 3; ++i) {
-        if (!pieces[i]) return engine::makeError(std::string("DepotInfo: ") + names[i] + " has no CarMixer");
-    }
+    if (auto found = checkHolders(pieces); !found) return found.error();
     TruckInfo* truck = passwordHolder();
     if (!truck) return engine::makeError("DepotInfo: truck1 has no TruckInfo");
     const std::string password = truck->truckName.get();
@@ -139,10 +147,7 @@
 
 engine::Result<std::string> DepotInfo::Decrypt() const {
     const CarMixer* pieces[] = {holder(coche1), holder(coche2), holder(coche3)};
-    const char* names[] = {"coche1", "coche2", "coche3"};
-    for (int i = 0; i < 3; ++i) {
-        if (!pieces[i]) return engine::makeError(std::string("DepotInfo: ") + names[i] + " has no CarMixer");
-    }
+    if (auto found = checkHolders(pieces); !found) return found.error();
     const TruckInfo* truck = passwordHolder();
     if (!truck) return engine::makeError("DepotInfo: truck1 has no TruckInfo");
     Pieces joined{pieces[0]->carName, pieces[1]->carName, pieces[2]->carName, split, lenght};
